The keyed radio tests cover a client that takes its own key off with "T 0", and for a key already held, "Stop" during the wait. They miss a client whose connection goes while its key is held, as when the program on the control port is closed mid-transmission; the port then unkeys for it, and the waiting command must still finish without moving a keyed radio. We want that case covered both for a key held beforehand and for one arriving mid "Read all from TRX". The mid-read test should also cover "Stop" during the wait, and "Stop" must be shown to leave the client's key on.

The present tests describe how a wait for the unkey ends with `End`, which has two values, `Unkey` and `Stop`. In `keyedFirst` both branches finish by sending "T 0" through `keyWith`, so the key always goes off because the client asks for it. `keyArrivesMidReadAll` is narrower still: its data function gives only the link mode rows, and its body always sends "T 0" and then waits for the rest of the command.

That leaves out a way for a key to end that matters at a real station. A logger or digital mode program can be closed or can crash while it transmits, and then no "T 0" ever arrives. The control port unkeys the radio itself for a client that has gone. The window's waiting command therefore depends on an unkey that no client sent, and no row exercises that.

The two tests also differ without a good reason. A key held first is tested with "Stop", but a key that lands in the middle of "Read all from TRX" is not. The second situation is the more delicate one, because the command has already had the radio in CW and has put it back. Stopping it there should leave the radio where the station had it, just as unkeying does.

I add a third value, `ClientGone`, to `End` rather than writing a separate test. Everything that `keyedFirst` checks before the wait ends is the same for this case, and so is everything after the unkey: the queue drains, the link goes idle and more frames have reached the radio. A row per command reuses all of it, and a failure names the command and the way the key ended.

How the key goes off then belongs in one place, so I introduce `endKey`. For every value but `ClientGone` it sends "T 0" and reports whether the answer was "RPRT 0", exactly as the tests do now. For `ClientGone` it calls `disconnectFromHost` on the client's socket and waits up to 60000 ms until the simulated radio is no longer transmitting. No answer can come back on a closed connection, so the radio's own state is the right thing to wait for.

That wait ends when the radio has taken the unkey, which can be slightly before the program has handled the radio's answer to it. I think this is harmless. The command's next frame is still in the send queue at that point, and `drain` waits for the queue to be empty and the line to be quiet, after which the tests also wait for the link to be idle.

The guards that unkey when a check fails need attention. `keyedFirst` has a local struct whose destructor sends "T 0" only while the socket is connected. The struct in `keyArrivesMidReadAll` sends it unconditionally. With a client that has gone, that destructor would write to a closed socket and then sit in `RigctlClient::take` until its 20000 ms bound passes, since no line would arrive. I replace both with one `UnkeyAtEnd` that keeps the connected check.

Take the row where "Read all" meets a key held first and the client goes. Under the present lines there is no such value of `End`, and both branches would send "T 0" anyway. Under the new lines `end` is `End::ClientGone`, so the test takes the branch that is not `Stop`, `endKey` closes the socket, `transmitting` turns false, and the existing checks on the frames that waited run unchanged.

Now take the mid-read test with "Stop". Today its only rows are "serial" and "router", and each goes from the wait straight to "T 0". With the new rows, "serial: stopped" notes the command's name, clicks `PushStop` and waits for a box whose words say that this command was stopped while it waited for the transmitter to be unkeyed. Only then does the client send "T 0", and the checks on frames sent while keyed and on the mode follow as before.

The stop text is already spelled out in `keyedFirst`, and a second copy would drift. I move it to `stoppedWaitingWords`, which takes the command's name and gives the same sentence. `keyedFirst` still requires the first box to start with it. The mid-read test looks for it anywhere in the boxes instead, because that command has also left out frames because of the key, and I do not want to depend on whether a box about those comes first.

The stopped mid-read row should not require the words "not sent, the transmitter was keyed". Those belong to the command that ran to its end after the unkey, and I have no firm ground for saying that a stopped command's box repeats them. The check therefore stays as strict as it is for the two rows where the rest of the command goes, and the stopped row has the stop's own words in its place.

Both stop paths gain one more check: the radio is still transmitting after the stop has been said and before the key is taken off. "Stop" ends what waits of the user's command, while the frames of the control port's clients stay, so the client's transmission must survive the press. Without this check, a "Stop" that also unkeyed the radio would go unnoticed, because the later "T 0" would hide it.

I considered calling `abort` on the socket to imitate a crash more harshly. An orderly close is enough here, since what matters is that the connection ends while the key is held, and both reach the port as a client that has gone. I also leave out a `ClientGone` row for the "Real Time" mode command, because that command does not wait for the unkey and so has no wait to end.

What the rows should pin down is the same in each case: no frame that moves the radio is received between a key and the unkey that ends it, whoever sent that unkey. `movingWhileKeyed` reads the radio's received frames and needs no change, provided the port's own unkey is the same 1C 00 00 frame as the one behind "T 0", which it most probably is. The row names carry the link mode first, as in `keyedFirst_data`, so the mid-read test goes from two rows to six.

@@ -28,7 +28,9 @@
 namespace {
 
 enum class Command { ReadAll, FilterWidthRead, WriteAll, RealTimeMode };
-enum class End { Unkey, Stop };
+// How the wait for the unkey ends: the client takes its key off (T 0), the client's connection
+// goes with its key held (the port unkeys for it), or the user presses "Stop".
+enum class End { Unkey, ClientGone, Stop };
 
 QByteArray bodyOf(const QString &hexFrame)
 {
@@ -147,6 +149,42 @@
     return client.take() == QByteArray("RPRT 0\n");
 }
 
+// A check that fails leaves the radio unkeyed by the client, as it would be. A client that has
+// gone has nothing to send with: the port unkeys for it.
+struct UnkeyAtEnd
+{
+    RigctlClient &client;
+    ~UnkeyAtEnd()
+    {
+        if (client.socket.state() == QAbstractSocket::ConnectedState)
+            keyWith(client, "T 0\n");
+    }
+};
+
+// The client's key goes off: by its own T 0, answered, or, the client gone, by the port's unkey,
+// taken by the radio.
+bool endKey(WindowFixture &f, RigctlClient &client, End end)
+{
+    if (end != End::ClientGone)
+        return keyWith(client, "T 0\n");
+    client.socket.disconnectFromHost();
+    return QTest::qWaitFor([&f] { return !f.radio().state()->transmitting; }, 60000);
+}
+
+// How the box of a command begins that was stopped while it waited for the unkey.
+QString stoppedWaitingWords(const QString &name)
+{
+    return QStringLiteral("\"%1\" was stopped while it waited for the transmitter to be unkeyed: "
+                          "what it had not sent yet was not sent.")
+        .arg(name);
+}
+
+// Every box so far, with the details.
+QString said(WindowFixture &f)
+{
+    return f.notifier().messages().join(u'\n') + u'\n' + f.notifier().details().join(u'\n');
+}
+
 } // namespace
 
 class KeyedRadioNotMovedTest : public QObject
@@ -156,7 +194,7 @@
 private slots:
     void keyedFirst_data();
     void keyedFirst();
-    void keyArrivesMidReadAll_data() { qb::test::addLinkModeRows(); }
+    void keyArrivesMidReadAll_data();
     void keyArrivesMidReadAll();
     void stopMidBatchPutsBack_data() { qb::test::addLinkModeRows(); }
     void stopMidBatchPutsBack();
@@ -179,6 +217,10 @@
         {"Filter Width read, stopped", Command::FilterWidthRead, End::Stop},
         {"Write all, unkeyed", Command::WriteAll, End::Unkey},
         {"Write all, stopped", Command::WriteAll, End::Stop},
+        // The client went with its key held: the port's unkey ends the wait as the client's does.
+        {"Read all, client gone", Command::ReadAll, End::ClientGone},
+        {"Filter Width read, client gone", Command::FilterWidthRead, End::ClientGone},
+        {"Write all, client gone", Command::WriteAll, End::ClientGone},
         // The user's own hand on the radio: it goes, keyed or not.
         {"Real Time mode", Command::RealTimeMode, End::Unkey},
     };
@@ -201,16 +243,7 @@
     const qb::sim::ChannelData before = f.radio().state()->vfo[0];
     RigctlClient client(port);
     QVERIFY(keyWith(client, "T 1\n"));
-    // A check that fails leaves the radio unkeyed by the client, as it would be.
-    struct Unkey
-    {
-        RigctlClient &client;
-        ~Unkey()
-        {
-            if (client.socket.state() == QAbstractSocket::ConnectedState)
-                keyWith(client, "T 0\n");
-        }
-    } unkey{client};
+    const UnkeyAtEnd unkey{client};
     QVERIFY(f.radio().state()->transmitting);
     f.notifier().clear();
     QVERIFY(give(f, command));
@@ -244,15 +277,13 @@
         f.control<QPushButton>("PushStop")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.notifier().messages().isEmpty(), 60000);
         const QString box = f.notifier().messages().constFirst();
-        QVERIFY2(box.startsWith(QStringLiteral("\"%1\" was stopped while it waited for the "
-                                               "transmitter to be unkeyed: what it had not sent "
-                                               "yet was not sent.")
-                                    .arg(name)),
-                 qPrintable(box));
-        QVERIFY(keyWith(client, "T 0\n"));
+        QVERIFY2(box.startsWith(stoppedWaitingWords(name)), qPrintable(box));
+        // "Stop" is for the user's command: the client's key stays on.
+        QVERIFY(f.radio().state()->transmitting);
+        QVERIFY(endKey(f, client, end));
     } else {
-        QVERIFY(keyWith(client, "T 0\n"));
-        // Done after the unkey: the frames that waited went.
+        QVERIFY(endKey(f, client, end));
+        // Done after the unkey, the client's or the port's: the frames that waited went.
         QVERIFY(f.drain(120000));
         QTRY_VERIFY_WITH_TIMEOUT(link.idle(), 60000);
         QVERIFY(f.radio().receivedCount() > keyedFrames + 2);
@@ -267,9 +298,30 @@
         QCOMPARE(f.radio().state()->vfo[0].mode, before.mode);
 }
 
+void KeyedRadioNotMovedTest::keyArrivesMidReadAll_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<End>("end");
+    const struct
+    {
+        const char *name;
+        End end;
+    } rows[] = {
+        {"unkeyed", End::Unkey},
+        {"client gone", End::ClientGone},
+        {"stopped", End::Stop},
+    };
+    for (const auto &[mode, name] : qb::test::linkModes()) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s: %s", name, row.name) << mode << row.end;
+        }
+    }
+}
+
 void KeyedRadioNotMovedTest::keyArrivesMidReadAll()
 {
     QFETCH(LinkMode, mode);
+    QFETCH(End, end);
     WindowFixture f(mode);
     quint16 port = 0;
     QVERIFY2(qb::test::startListening(f, port), qPrintable(f.errorString()));
@@ -283,11 +335,7 @@
     QVERIFY(give(f, Command::ReadAll));
     QTRY_VERIFY_WITH_TIMEOUT(f.radio().state()->vfo[0].mode == qb::sim::CW, 120000);
     QVERIFY(keyWith(client, "T 1\n"));
-    struct Unkey
-    {
-        RigctlClient &client;
-        ~Unkey() { keyWith(client, "T 0\n"); }
-    } unkey{client};
+    const UnkeyAtEnd unkey{client};
 
     // The radio took the key back where the station had it, and nothing moved it after.
     QCOMPARE(modeSetBeforeKey(f.radio().receivedHex()).toHex(' '), restore.toHex(' '));
@@ -297,14 +345,23 @@
     QVERIFY2(waitsForUnkey(f), qPrintable(stripText(f)));
 
     f.radio().faults()->answerDelayMs = 0;
-    QVERIFY(keyWith(client, "T 0\n"));
+    if (end == End::Stop) {
+        const QString words = stoppedWaitingWords(f.window().link().commandProgress().name);
+        f.control<QPushButton>("PushStop")->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(said(f).contains(words), qPrintable(said(f)), 60000);
+        // "Stop" is for the user's command: the client's key stays on.
+        QVERIFY(f.radio().state()->transmitting);
+    }
+    QVERIFY(endKey(f, client, end));
     QVERIFY(f.drain(120000));
     QTRY_VERIFY_WITH_TIMEOUT(f.window().link().idle(), 60000);
-    // The rest went after the unkey; what the key left out is named.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.notifier().messages().isEmpty(), 60000);
-    const QString box =
-        f.notifier().messages().join(u'\n') + u'\n' + f.notifier().details().join(u'\n');
-    QVERIFY2(box.contains(QStringLiteral("not sent, the transmitter was keyed")), qPrintable(box));
+    if (end != End::Stop) {
+        // The rest went after the unkey; what the key left out is named.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.notifier().messages().isEmpty(), 60000);
+        const QString box = said(f);
+        QVERIFY2(box.contains(QStringLiteral("not sent, the transmitter was keyed")),
+                 qPrintable(box));
+    }
     QCOMPARE(movingWhileKeyed(f.radio().receivedHex()), QStringList());
     QCOMPARE(f.radio().state()->vfo[0].mode, before.mode);
 }
